The payment invoice and the roll receipt both print a balance block: previous due or advance, paid, discount, current balance. Their tests look up a few of those rows, so a missing paid figure, a stray extra row or rows in the wrong order can pass. Hold both documents to the whole block, in order and with nothing besides, in both languages and on both roll widths, for every combination that the balance arithmetic test works through. That list also lacks some situations, such as money received from a party with an advance, or a payout larger than the advance. Add those too.

The balance figures of a payment are tested at two levels. `PaymentBalanceLines` checks what `paymentBalanceLines` returns, by kind, English caption and value, and it compares complete lists. The document cases check the laid-out page, but they only ask for single rows by caption. The first level is strict about what is present and what is absent. The second is not, although the page is what a customer reads.

The case with previous -1000, paid 400 and discount 100 shows the gap on the sheet. Its present checks find the previous advance of 1000, the discount of 100 and the current advance of 500. They never ask for the paid row of 400, and they would accept a page that also carried a previous due or a current due. The roll case with previous -300 and 100 paid is similar. It finds 300 and 200 and the absence of a discount, but not the 100 that was paid.

The arithmetic table has gaps of its own. Its received cases start from a previous balance of 0 or a due, so money received from a party that already has an advance is missing. Its paid cases never bring the balance to 0 and never cross from an advance to a due. These are the situations where a sign mistake would show, because the caption is chosen from the sign and the value is printed without one.

I want one statement of what a balance block looks like, used by both levels. The table of figures and expected lines therefore moves out of the test body to namespace scope as `kBalanceCases`, and each `BalanceCase` can build its own payment from `basePayment` and `setFigures`. The arithmetic test then only loops over it, and its comparisons of kind, caption and value stay as they are. A second table for the documents would be simpler to add, but the two would drift apart as soon as one of them gained a case.

On the page side I add `expectBalanceRows`. It takes the rows in printing order, finds each caption, compares the text beside it with the formatted amount, and requires each row to lie lower than the one before. Afterwards it goes through `kAllBalanceCaptions` and requires that any caption not among the expected ones has no row. That list holds the previous, current and discount captions but not the paid one. This is right for the purpose, since each expected block contains a paid row, and I say so in a comment.

The two documents write their captions differently, so the lookup has to know which form it reads. On the sheet a caption is followed by a colon, and the existing checks show that the current advance has a space before the colon while the discount has none. On the roll the caption stands alone. `findBalanceRow` compares the start of the text with the caption, trims the rest, and expects either a colon or nothing. A row with different spacing is then still recognised, both when it is wanted and when it must be absent.

I considered a plain `hasContaining` for the absence check, as the case with no previous balance does. It is broader, but it does not work for a general helper, because one caption could be part of another text on the page, and on the sheet the word for paid also stands in the table. The existing fragment check stays in its case, where no previous or current caption is expected at all. The exact spacing checks stay too, because the helper deliberately ignores spacing and they are what pins it.

With previous -1000, paid 400 and discount 100, the sheet must now show four rows: previous advance 1000, paid 400, discount 100 and current advance 500. If the paid row vanished, the three present lookups would still succeed, while the new check stops at the missing caption. If a current due row appeared beside the current advance, the present lookups would not notice it either, and the new one reports it by its English caption.

A new entry in the table is a party with an advance of 200 from whom 300 is received. The balance goes from -200 to -500, so the expected lines are a previous advance of 200, 300 paid and a current advance of 500. In the other direction, an advance of 300 followed by a payout of 500 ends at 200 and must read as a current due. An advance of 400 with 350 paid out and 50 discount ends at exactly 0 and takes the neutral caption, as does a due of 500 met by 450 and a discount of 50. The last addition is a payout of 250 with no previous balance, which leaves just the paid line. All five follow from the rule stated with `PaymentBalanceLine`: the current balance is P - (A + D) for money received and P + A + D for money paid, and the previous and current lines appear only when P is not 0.

The new document test runs each balance case on the A4 sheet and on both roll widths in each language. It takes the captions from `paymentBalanceLines` and the values from the table. The English wording is already compared with literals in the arithmetic test, and the pair returned there also carries the Bangla form, so the table does not need a second caption column. What this test adds is that each line reaches the paper, with its figure, in the listed order and without company.

Order matters because the block is read as a calculation from the previous balance to the current one. The table already lists its lines in printing order, so comparing the tops of the captions is enough. I compare strictly, so two rows on the same line would fail as well. I start from 0, the top of the page, which any printed row lies below.

The helper uses a fatal check for a missing caption, since its box and text are used right afterwards. That leaves only the helper, so the caller continues with the next case. In the new test the page count and the number of lines are fatal too: the first because the rows are compared by their height on one page, the second because the expected values are indexed by position.

`basePayment` sets no previous balance today, so an expectation of exactly one paid row would rest on the default of the model. I set it to 0 there, which makes the assumption explicit for the two basic cases that now require the paid row alone. `setFigures` overwrites the value wherever a case is about balances, so those cases are unaffected.

Nothing in the program changes, and no existing check is dropped. The flags for the new test are assigned afresh for each document, with the title and the payment mode on as in the existing tests. I expect the balance rows not to depend on any other flag, because the existing checks find them with the remaining flags at their defaults.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The captions a balance row may or may not have on a page. The paid caption is not among them,
+// because every payment prints that row.
 const uikit::Tx kAllBalanceCaptions[] = {tx::previousDue, tx::previousAdvance, tx::currentDue, pay::currentBalance,
                                          tx::currentAdvance, tx::discount};
 
@@ -37,6 +39,7 @@
     // QDateTime without a time zone means local time, so the millisecond value differs between
     // machines in different zones.
     p.invoiceDate = QDateTime(QDate(2026, 12, 19), QTime(9, 15)).toMSecsSinceEpoch();
+    p.previousBalance = 0;  // neither a due nor an advance, so the paid row stands alone
     p.amount = 500;
     p.paymentType = type;
     p.party = sampleParty(QStringLiteral("Karim Traders"), QStringLiteral("01711000000"), QStringLiteral("Agrabad, Chattogram"));
@@ -76,52 +79,125 @@
 // the two uses of the paid caption.
 QString colonAfter(const QString& caption) { return caption + QStringLiteral(": "); }
 
-// Checks the balance arithmetic by itself, without laying out a page. Money received lowers the
-// balance by amount plus discount, so 800 - 300 - 100 leaves a due of 400. Money paid to a party
-// raises it, so -1000 + 400 + 100 gives -500, shown as an advance of 500.
+// How a document writes the captions of its balance rows: the sheet puts a colon after them, the
+// roll receipt prints them bare.
+enum class BalanceCaption { withColon, bare };
+
+// One balance row as it is expected on the page.
+struct BalanceRow {
+    uikit::Tx caption;
+    double value;
+};
+
+// The caption of a balance row on the page, or null when there is no such row. The spaces around
+// the colon differ from row to row and are ignored here; the cases that care about them look the
+// exact text up themselves.
+const Item* findBalanceRow(const Ctx& c, const uikit::Tx& caption, BalanceCaption form) {
+    const QString text = c.t(caption);
+    const QString ending = form == BalanceCaption::withColon ? QStringLiteral(":") : QString();
+    for (const Item& item : c.doc.texts) {
+        if (item.text.startsWith(text) && item.text.mid(text.size()).trimmed() == ending) return &item;
+    }
+    return nullptr;
+}
+
+// Checks the whole balance block of a page: the given rows from top to bottom, each with its
+// amount beside it, and no other balance row.
+void expectBalanceRows(const Ctx& c, BalanceCaption form, const std::vector<BalanceRow>& rows) {
+    QStringList shown;
+    double above = 0;
+    for (const BalanceRow& row : rows) {
+        SCOPED_TRACE(row.caption.en);
+        shown << c.t(row.caption);
+        const Item* label = findBalanceRow(c, row.caption, form);
+        // Fatal for this function alone, since the label is used right below.
+        ASSERT_TRUE(label);
+        EXPECT_EQ(c.doc.valueOf(label->text), c.money(row.value));
+        EXPECT_GT(label->box.top(), above) << "not below the row before it";
+        above = label->box.top();
+    }
+    for (const uikit::Tx& caption : kAllBalanceCaptions) {
+        if (shown.contains(c.t(caption))) continue;
+        EXPECT_FALSE(findBalanceRow(c, caption, form)) << "unexpected row: " << caption.en;
+    }
+}
+
+using LineKind = PaymentBalanceLine::Kind;
+
+// One balance line as it is expected, with its caption in English.
+struct ExpectedLine {
+    LineKind kind;
+    const char* caption;
+    double value;
+};
+
+// The figures of a payment and the balance lines they lead to. The lines are listed in printing
+// order, since they are compared by position.
+struct BalanceCase {
+    const char* name;
+    parties::PaymentType type;
+    double previous, amount;
+    std::optional<double> discount;
+    std::vector<ExpectedLine> expected;
+
+    parties::PartyPayment payment() const {
+        parties::PartyPayment p = basePayment(type);
+        setFigures(p, previous, amount, discount);
+        return p;
+    }
+};
+
+const auto kReceived = parties::PaymentType::received;
+const auto kPaidOut = parties::PaymentType::party;
+
+// Shared by the test of the arithmetic and the test of the printed block. Money received lowers
+// the balance by amount plus discount, so 800 - 300 - 100 leaves a due of 400. Money paid to a
+// party raises it, so -1000 + 400 + 100 gives -500, shown as an advance of 500.
+// With a previous balance of 0 neither a previous nor a current row is expected, whatever was
+// paid. Otherwise the sign of the result picks the current caption: 500 - 500 is the neutral
+// balance, 300 - 500 an advance of 200 and 200 + 100 a due of 300.
+const BalanceCase kBalanceCases[] = {
+    {"no previous balance", kReceived, 0, 500, std::nullopt, {{LineKind::paid, "Paid", 500}}},
+    {"no previous balance, a discount", kReceived, 0, 500, 20,
+     {{LineKind::paid, "Paid", 500}, {LineKind::discount, "Discount", 20}}},
+    {"due cleared", kReceived, 500, 500, 0,
+     {{LineKind::previous, "Previous Due", 500}, {LineKind::paid, "Paid", 500},
+      {LineKind::current, "Current Balance", 0}}},
+    {"due cleared with the help of a discount", kReceived, 500, 450, 50,
+     {{LineKind::previous, "Previous Due", 500}, {LineKind::paid, "Paid", 450},
+      {LineKind::discount, "Discount", 50}, {LineKind::current, "Current Balance", 0}}},
+    {"overpaid", kReceived, 300, 500, std::nullopt,
+     {{LineKind::previous, "Previous Due", 300}, {LineKind::paid, "Paid", 500},
+      {LineKind::current, "Current Advance Amount", 200}}},
+    {"part paid", kReceived, 800, 300, 100,
+     {{LineKind::previous, "Previous Due", 800}, {LineKind::paid, "Paid", 300},
+      {LineKind::discount, "Discount", 100}, {LineKind::current, "Current Due", 400}}},
+    // -200 - 300: an advance grows when still more is received.
+    {"received on top of an advance", kReceived, -200, 300, std::nullopt,
+     {{LineKind::previous, "Previous Advance", 200}, {LineKind::paid, "Paid", 300},
+      {LineKind::current, "Current Advance Amount", 500}}},
+    {"paid to a party without a previous balance", kPaidOut, 0, 250, std::nullopt,
+     {{LineKind::paid, "Paid", 250}}},
+    {"paid to a party in advance", kPaidOut, -1000, 400, 100,
+     {{LineKind::previous, "Previous Advance", 1000}, {LineKind::paid, "Paid", 400},
+      {LineKind::discount, "Discount", 100}, {LineKind::current, "Current Advance Amount", 500}}},
+    // -400 + 350 + 50 ends at exactly 0, and -300 + 500 crosses over to a due of 200.
+    {"an advance used up by the payout", kPaidOut, -400, 350, 50,
+     {{LineKind::previous, "Previous Advance", 400}, {LineKind::paid, "Paid", 350},
+      {LineKind::discount, "Discount", 50}, {LineKind::current, "Current Balance", 0}}},
+    {"a payout larger than the advance", kPaidOut, -300, 500, std::nullopt,
+     {{LineKind::previous, "Previous Advance", 300}, {LineKind::paid, "Paid", 500},
+      {LineKind::current, "Current Due", 200}}},
+    {"paid to a party we owe", kPaidOut, 200, 100, std::nullopt,
+     {{LineKind::previous, "Previous Due", 200}, {LineKind::paid, "Paid", 100},
+      {LineKind::current, "Current Due", 300}}},
+};
+
+// Checks the balance arithmetic by itself, without laying out a page.
 TEST(PaymentBalanceLines, FollowTheKindOfPaymentAndTheSignOfTheBalances) {
-    using Kind = PaymentBalanceLine::Kind;
-    struct Row {
-        Kind kind;
-        const char* caption;
-        double value;
-    };
-    // The expected rows are listed in printing order, since they are compared by position.
-    struct Case {
-        const char* name;
-        parties::PaymentType type;
-        double previous, amount;
-        std::optional<double> discount;
-        std::vector<Row> expected;
-    };
-    const auto received = parties::PaymentType::received;
-    const auto paid = parties::PaymentType::party;
-    // With a previous balance of 0 neither a previous nor a current row is expected, whatever was
-    // paid. Otherwise the sign of the result picks the current caption: 500 - 500 is the neutral
-    // balance, 300 - 500 an advance of 200 and 200 + 100 a due of 300.
-    const Case cases[] = {
-        {"no previous balance", received, 0, 500, std::nullopt, {{Kind::paid, "Paid", 500}}},
-        {"no previous balance, a discount", received, 0, 500, 20,
-         {{Kind::paid, "Paid", 500}, {Kind::discount, "Discount", 20}}},
-        {"due cleared", received, 500, 500, 0,
-         {{Kind::previous, "Previous Due", 500}, {Kind::paid, "Paid", 500}, {Kind::current, "Current Balance", 0}}},
-        {"overpaid", received, 300, 500, std::nullopt,
-         {{Kind::previous, "Previous Due", 300}, {Kind::paid, "Paid", 500},
-          {Kind::current, "Current Advance Amount", 200}}},
-        {"part paid", received, 800, 300, 100,
-         {{Kind::previous, "Previous Due", 800}, {Kind::paid, "Paid", 300}, {Kind::discount, "Discount", 100},
-          {Kind::current, "Current Due", 400}}},
-        {"paid to a party in advance", paid, -1000, 400, 100,
-         {{Kind::previous, "Previous Advance", 1000}, {Kind::paid, "Paid", 400}, {Kind::discount, "Discount", 100},
-          {Kind::current, "Current Advance Amount", 500}}},
-        {"paid to a party we owe", paid, 200, 100, std::nullopt,
-         {{Kind::previous, "Previous Due", 200}, {Kind::paid, "Paid", 100}, {Kind::current, "Current Due", 300}}},
-    };
-    for (const Case& c : cases) {
+    for (const BalanceCase& c : kBalanceCases) {
         SCOPED_TRACE(c.name);
-        parties::PartyPayment p = basePayment(c.type);
-        setFigures(p, c.previous, c.amount, c.discount);
-        const std::vector<PaymentBalanceLine> lines = paymentBalanceLines(p);
+        const std::vector<PaymentBalanceLine> lines = paymentBalanceLines(c.payment());
         // Must be fatal: the loop below indexes the expected rows by the position of the actual
         // ones and would run past the end if there were more lines than expected.
         ASSERT_EQ(lines.size(), c.expected.size());
@@ -168,6 +244,7 @@
              EXPECT_EQ(c.doc.valueOf(uikit::formatAmountPlain(1, c.dc.locale())), c.t(tx::paid));
              EXPECT_EQ(c.doc.valueOf(c.t(tx::paid)), c.money(500)) << "the table's amount";
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::paid))), c.money(500)) << "the balance row";
+             expectBalanceRows(c, BalanceCaption::withColon, {{tx::paid, 500}});
              EXPECT_TRUE(c.doc.has(colonAfter(c.t(pay::payMode)) + QStringLiteral("bKash")));
              // Searched as a fragment, because on this layout the caption and the serial number
              // form a single text; a search for the bare caption would find nothing even if the
@@ -209,6 +286,10 @@
              // This row has a space before its colon as well as after it, so the space is added to
              // the caption first.
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::currentAdvance) + QStringLiteral(" "))), c.money(500));
+             // The lookups above pin the spacing; this one pins the block as a whole.
+             expectBalanceRows(c, BalanceCaption::withColon,
+                               {{tx::previousAdvance, 1000}, {tx::paid, 400}, {tx::discount, 100},
+                                {tx::currentAdvance, 500}});
          }},
         {"previous 0: only paid and discount",
          [](parties::PartyPayment& p, settings::BusinessSettingFlags&) { setFigures(p, 0, 500, 30); },
@@ -219,6 +300,7 @@
                  EXPECT_FALSE(c.doc.hasContaining(c.t(caption))) << caption.en;
              EXPECT_FALSE(c.doc.hasContaining(c.t(pay::currentBalance)));
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::discount))), c.money(30));
+             expectBalanceRows(c, BalanceCaption::withColon, {{tx::paid, 500}, {tx::discount, 30}});
          }},
         {"an amount of 1234.5 in words as 1235",
          [](parties::PartyPayment& p, settings::BusinessSettingFlags&) { setFigures(p, 0, 1234.5, std::nullopt); },
@@ -333,6 +415,7 @@
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(pay::partyName))), QStringLiteral("Karim Traders"));
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::phoneNumber))), QStringLiteral("01711000000"));
              EXPECT_EQ(c.doc.valueOf(c.t(tx::paid)), c.money(500));
+             expectBalanceRows(c, BalanceCaption::bare, {{tx::paid, 500}});
              EXPECT_EQ(c.doc.valueOf(c.t(pay::receivedBy)), QStringLiteral("Salma"));
              EXPECT_EQ(c.doc.valueOf(c.t(tx::paymentMethod)), QStringLiteral("bKash"));
              EXPECT_FALSE(c.doc.hasContaining(c.t(pay::installmentNo)));
@@ -362,6 +445,9 @@
              EXPECT_EQ(c.doc.valueOf(c.t(tx::paid)), c.money(150));
              EXPECT_EQ(c.doc.valueOf(c.t(tx::discount)), c.money(50));
              EXPECT_EQ(c.doc.valueOf(c.t(pay::currentBalance)), c.money(0));
+             expectBalanceRows(c, BalanceCaption::bare,
+                               {{tx::previousDue, 200}, {tx::paid, 150}, {tx::discount, 50},
+                                {pay::currentBalance, 0}});
          }},
         {"previous -300, paid 100 to the party",
          [](parties::PartyPayment& p, settings::BusinessSettingFlags&) {
@@ -376,6 +462,8 @@
              EXPECT_EQ(c.doc.valueOf(c.t(tx::currentAdvance)), c.money(200));
              EXPECT_EQ(c.doc.valueOf(c.t(pay::paidBy)), QStringLiteral("Salma"));
              EXPECT_FALSE(c.doc.has(c.t(tx::discount)));
+             expectBalanceRows(c, BalanceCaption::bare,
+                               {{tx::previousAdvance, 300}, {tx::paid, 100}, {tx::currentAdvance, 200}});
          }},
         {"an installment collection keeps the received title and adds its rows",
          [](parties::PartyPayment& p, settings::BusinessSettingFlags&) { p.saleInstallment = installment(2); },
@@ -421,6 +509,50 @@
                 const Read doc = readDocument(builder);
                 ASSERT_EQ(doc.pages, 1);
                 testCase.check(Ctx{doc, dc});
+            }
+        }
+    }
+}
+
+// Holds both documents to the balance cases of the arithmetic test: each line must reach the
+// paper with its figure, in the listed order, and no other balance row may stand beside them.
+TEST(PaymentDocuments, PrintTheWholeBalanceBlockOnTheSheetAndBothRollsInBothLanguages) {
+    struct Paper {
+        const char* name;
+        settings::LocalSettings local;
+        BalanceCaption form;
+    };
+    const Paper papers[] = {
+        {"A4", pageSettings(), BalanceCaption::withColon},
+        {"80", rollSettings(AppThermalPaperSize::mm80), BalanceCaption::bare},
+        {"57", rollSettings(AppThermalPaperSize::mm58), BalanceCaption::bare},
+    };
+    Fixture f;
+    for (const Language& language : kLanguages) {
+        const accounts::Business business = sampleBusiness(language.language == uikit::Language::bengali);
+        for (const Paper& paper : papers) {
+            for (const BalanceCase& balanceCase : kBalanceCases) {
+                SCOPED_TRACE(std::string(language.name) + " " + paper.name + ": " + balanceCase.name);
+                f.settings.local = paper.local;
+                f.settings.flags = settings::BusinessSettingFlags{};
+                f.settings.flags.showTitle = true;
+                f.settings.flags.showPaymentMode = true;
+                const parties::PartyPayment payment = balanceCase.payment();
+                const DocumentContext dc = f.context(language.language);
+                const Read doc = paper.form == BalanceCaption::withColon
+                                     ? readDocument(PaymentInvoicePdf(payment, business, dc))
+                                     : readDocument(PaymentReceiptPdf(payment, business, dc));
+                // The rows are compared by their height, which only means something on one page.
+                ASSERT_EQ(doc.pages, 1);
+                // The captions come from the balance lines, because those carry the Bangla form
+                // too; their English wording is pinned by the arithmetic test. The values are the
+                // ones written out in the table.
+                const std::vector<PaymentBalanceLine> lines = paymentBalanceLines(payment);
+                ASSERT_EQ(lines.size(), balanceCase.expected.size());
+                std::vector<BalanceRow> rows;
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    rows.push_back({lines[i].caption, balanceCase.expected[i].value});
+                expectBalanceRows(Ctx{doc, dc}, paper.form, rows);
             }
         }
     }
